The server benchmark measures a match in which no one moves: every body is placed once and stays there. The relays send less about objects whose state a player already has, so the time and the bytes per client describe only the quietest case. Please also measure the same second with the players, the other people and the vehicles moving and turning every frame. Report it as its own row beside the present one, with the same counters. Each row should say how many bodies move, and moving them must not count as server time. Standing still must remain measurable under its present name.

The benchmark builds one match and then runs the relays and rules over it for 62 frames per iteration. `Place` gives each body a random position on the field and a random yaw. In the frame loop, `ServerState.frame` advances and rounds are logged, but no step there changes a body's position. The header comment says so too: bodies stand over 400 x 400 units.

That matters because of how the relays work. `mp/relay.h` keeps, per player, the part of an object's state beyond the position that he is known to have, and sends the full state only every `RELAY_FULL_FRAMES` server frames. With frozen bodies that remembered part probably matches almost always, so `client_bytes_s` comes out near its floor. The ranking of which players and objects matter to whom also sees the same distances every frame, apart from whatever its cursors do.

So I want a second row in which every body moves, next to the existing one. Read together, the two rows bracket the cost: one is a match where no one moves, the other a match where everyone moves all the time. A real game should lie somewhere between them. A single row with half the bodies moving would be harder to interpret and would also shift the figures that `BM_ServerSecond` gives now.

The name `BM_ServerSecond` has to keep its meaning, because someone may compare its figures over time. I therefore turn the body of that function into `ServerSecond`, which takes a `moving` flag, and keep `BM_ServerSecond` as a thin wrapper that passes `false`. `BM_ServerSecondMoving` passes `true`, with the same 16 iterations and the same unit. `BENCHMARK_CAPTURE` or an argument would be shorter, but both add to the reported name.

The next question is where the directions come from. `Next()` is one shared generator that places the bodies and also picks the shooters, so drawing headings from it during set-up would change which players fire in the standing row. I derive each direction from the body's position in the `movers` list instead, as a multiple of the golden angle. That spreads the directions evenly and uses no random numbers, so the placements and the shooters' draws stay in the sequence they have today.

Speeds are in units per second and are converted to 16.16 steps per frame. A person at 6 units per second gets a step of length 6 x 65536 / 62, which is about 6342. A vehicle at 18 units per second gets about 19027. The first mover has angle 0, so its step is 6342 in x and 0 in y. Over the 992 frames of a whole run it covers about 96 units, enough to change who is near whom.

Bodies must stay on the field, because otherwise the match would thin out as the run goes on and the nearby traffic would fall for the wrong reason. `StepAxis` handles each axis separately: if the next position would leave the range, the step changes sign before it is taken. Take that first mover at x = 399 units, which is 26148864, with the edge at 26214400. Ten steps bring it to 26212284. The eleventh would reach 26218626, so the step becomes -6342 and the body goes to 26205942. Under the present lines the same body is still at 26148864 after any number of frames.

Handling the axes separately also covers the corners. A rule that reversed the whole heading at any edge could push a body standing in a corner out across the other axis. With one axis at a time, a body that starts inside the range always ends inside it, because a step is far smaller than the field. `Place` puts x in 0 to 399 units and y in -399 to 0, so every body does start inside.

Each frame also adds `1u << 24` to the yaw, one 256th of its 32-bit range, which comes to 62/256 of the range over one second. I deliberately do not tie the yaw to the direction of travel. That would mean assuming which axis yaw zero points along, and it would have to be worked out again at every edge. The relays should only care that the yaw changes. The addition is done in `uint32_t`, so wrapping around is well defined.

Moving the bodies is the benchmark's own work, not the server's. I time `MoveBodies` inside the frame loop and subtract the sum from `update`, so `second_ms`, `share_of_core` and `second_vs_plain_pairs` still describe relays and rules. The cost is two clock reads per frame, and only in the moving row. The library's own time column still includes the moving, just as it already includes the plain pass over the pairs, and the header comment explains what the counters leave out.

Both rows share the match that `TheGame` builds once, so one run must not leave its positions to the next. With repetitions the standing row can follow the moving row, and it would then start from wherever the bodies happened to stop. `ResetMatch` therefore puts every body back at its first place with its first step before a run begins. It also calls `relay_ForgetSent` for each player, so that every run starts with nothing known to have been sent.

I considered `relay_Reset` for that and decided against it. It also empties the round log, while each player's `roundSeq` in `RulesSlots` would keep its old value. If the sequence numbers start again from 1, new rounds could be taken for ones already relayed. `relay_ForgetSent` covers only what was sent of the objects' states, which is all I need. In the first run nothing has been sent yet, so the call should have no effect on the standing figures there.

Every row gets a new counter, `movers`, which is 0 when the bodies stand and 100 in the moving row when all 50 players got a slot. I set it in both rows because some reporters expect every row to carry the same counters. The guard on `type_index` in the registration loop keeps empty places in `OItems` out of the list, in case fewer players were admitted and some bodies were never placed.

This is a benchmark, so no assertion comes with it. What is worth checking is that the first standing run still gives the byte and message counts it gives today, since its positions and random draws are the same. The moving row should show `movers` at 100, and I expect it to report more bytes per client than the standing row. I leave the bodies' `velocity` alone; whether the relayed states carry it still has to be checked, and if they do, the moving row understates that part a little.

@@ -3,8 +3,14 @@
 // that matter most to him, the people and vehicles near him, the rounds fired
 // since his last relay) and the game clock; every 31 frames a player's map
 // markers; once a second the game-type rules (zones, hills, flags, the end
-// rules). Bodies stand over 400 x 400 units with 30 other people and 20
+// rules). Bodies are spread over 400 x 400 units with 30 other people and 20
 // vehicles; four rounds are logged a frame.
+// The second is measured in two matches. In BM_ServerSecond every body stands
+// where it was placed: the least the relays have to tell. In
+// BM_ServerSecondMoving all of them, players, people and vehicles, move and
+// turn every frame: a busy match. "movers" is the number of moving bodies.
+// The time spent on moving them is the bench's own and is left out of the
+// counters.
 // "share_of_core" is the time of the second over one second. Every frame the
 // messages queued for each player are counted and let go, as the send would:
 // "client_bytes_s", "client_kbit_s" and "client_msgs_s" are what one client
@@ -43,13 +49,52 @@
 const int32_t kVehicles = 20;
 const int32_t kFrames = 62;
 const int32_t kMarkerPeriod = 31;
+const uint32_t kField = 400; // units along each side of the field
+const int32_t kPersonSpeed = 6; // units a second
+const int32_t kVehicleSpeed = 18;
+const uint32_t kTurn = 1u << 24; // added to a moving body's yaw every frame
+const double kGoldenAngle = 2.39996322972865; // radians
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A body of the match: where it was placed, and its way when bodies move.
+struct Mover
+{
+    Dcb* body;
+    Orient home;
+    int32_t wayX, wayY; // its first step: 16.16 units a frame
+    int32_t stepX, stepY; // its step now, turned back at the field's edges
+};
 
 struct Game
 {
     ItemDef items[4] {};
     ScoreRulesBlock rules[GAME_TYPES] {};
     std::vector<PlayerSlot*> slots;
+    std::vector<Mover> movers;
 };
+
+// Notes a placed body with a way of its own. The ways are spread evenly by
+// the golden angle and take nothing from Next(): the rounds' shooters stay
+// the same whether bodies move or not.
+void AddMover(Game* g, Dcb* o, int32_t speed)
+{
+    const double way = (double)g->movers.size() * kGoldenAngle;
+    const double step = speed * 65536.0 / kFrames;
+    Mover m = {};
+    m.body = o;
+    m.home = o->place;
+    m.wayX = (int32_t)std::lround(std::cos(way) * step);
+    m.wayY = (int32_t)std::lround(std::sin(way) * step);
+    m.stepX = m.wayX;
+    m.stepY = m.wayY;
+    g->movers.push_back(m);
+}
 
 uint32_t g_seed = 777;
 uint32_t Next()
@@ -64,8 +109,8 @@
     o->def = def;
     o->hit_points = def->hp;
     o->team = (int16_t)team;
-    o->place.x = (int32_t)(Next() % 400) << 16;
-    o->place.y = -((int32_t)(Next() % 400) << 16);
+    o->place.x = (int32_t)(Next() % kField) << 16;
+    o->place.y = -((int32_t)(Next() % kField) << 16);
     o->place.z = 20 << 16;
     o->place.yaw = Next() << 8;
     o->prev_place = o->place;
@@ -133,6 +178,11 @@
         for (int32_t i = 0; i < kVehicles; i++)
             Place(&MItems[i], &g->items[2], 2, 0);
         MItemCount = kVehicles;
+        for (int32_t i = 1; i < OItemCount; i++)
+            if (OItems[i].type_index)
+                AddMover(g, &OItems[i], kPersonSpeed);
+        for (int32_t i = 0; i < MItemCount; i++)
+            AddMover(g, &MItems[i], kVehicleSpeed);
         return g;
     }();
     return *g;
@@ -154,11 +204,54 @@
         }
 }
 
-// One second of the server's relays and rules.
-void OneSecond(Game& g, Queued* q)
+// Every body back where it was placed, and every player told nothing yet of
+// the objects' states: each run starts from the same match.
+void ResetMatch(Game& g)
+{
+    for (Mover& m : g.movers) {
+        m.body->place = m.home;
+        m.body->prev_place = m.home;
+        m.stepX = m.wayX;
+        m.stepY = m.wayY;
+    }
+    for (const PlayerSlot* s : g.slots)
+        relay_ForgetSent(s->playerNumber);
+}
+
+// The next place along one axis; a step that would leave low..high is turned
+// back first.
+int32_t StepAxis(int32_t at, int32_t* step, int32_t low, int32_t high)
+{
+    if (at + *step < low || at + *step > high)
+        *step = -*step;
+    return at + *step;
+}
+
+// One frame of movement. Where a body looks does not follow its way: to the
+// relays it only matters that both change.
+void MoveBodies(Game& g)
+{
+    const int32_t edge = (int32_t)(kField << 16);
+    for (Mover& m : g.movers) {
+        Dcb* o = m.body;
+        o->prev_place = o->place;
+        o->place.x = StepAxis(o->place.x, &m.stepX, 0, edge);
+        o->place.y = StepAxis(o->place.y, &m.stepY, -edge, 0);
+        o->place.yaw = (uint32_t)o->place.yaw + kTurn;
+    }
+}
+
+// One second of the server's relays and rules. With `moving` the bodies move
+// before each frame; the time that takes is added to movingMs.
+void OneSecond(Game& g, bool moving, Queued* q, double* movingMs)
 {
     for (int32_t f = 0; f < kFrames; f++) {
         ServerState.frame++;
+        if (moving) {
+            const Clock::time_point t0 = Clock::now();
+            MoveBodies(g);
+            *movingMs += Millis(t0, Clock::now());
+        }
         for (int32_t k = 0; k < 4; k++) {
             const Dcb* shooter = g.slots[Next() % g.slots.size()]->object;
             RoundFiredMsg m = {};
@@ -207,20 +300,22 @@
     return sum;
 }
 
-void BM_ServerSecond(benchmark::State& state)
+void ServerSecond(benchmark::State& state, bool moving)
 {
     Game& g = TheGame();
-    using Clock = std::chrono::steady_clock;
+    ResetMatch(g);
+    state.counters["movers"] = moving ? (double)g.movers.size() : 0.0;
     double update = 0, plain = 0;
     Queued q;
     for (auto _ : state) {
+        double movingMs = 0;
         const Clock::time_point t0 = Clock::now();
-        OneSecond(g, &q);
+        OneSecond(g, moving, &q, &movingMs);
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(PlainPairs(g));
         const Clock::time_point t2 = Clock::now();
-        update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        update += Millis(t0, t1) - movingMs;
+        plain += Millis(t1, t2);
     }
     const double n = (double)state.iterations();
     const double clients = (double)g.slots.size();
@@ -235,6 +330,17 @@
     state.counters["client_kbit_s"] = q.bytes * 8.0 / 1000.0 / n / clients;
     state.counters["client_msgs_s"] = q.messages / n / clients;
 }
+
+void BM_ServerSecond(benchmark::State& state)
+{
+    ServerSecond(state, false);
+}
 BENCHMARK(BM_ServerSecond)->Iterations(16)->Unit(benchmark::kMillisecond);
 
+void BM_ServerSecondMoving(benchmark::State& state)
+{
+    ServerSecond(state, true);
+}
+BENCHMARK(BM_ServerSecondMoving)->Iterations(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
